The hostile-backend test lets the client refuse an answer within the nesting limit as too deep and still passes. It should fail when a case that is not too deep is rejected for its depth, so that a limit set too low is noticed.

In AnswersTooDeepOrMalformedFailTheCallAndTheClientReadsOn, the handler for JsonReadException looks at the error text only when c.TooDeep is set. For any other case it accepts the exception without a check, and it does not consult c.Readable either. The handler for std::exception does require c.Readable, but it ignores what the message says. So the test proves that deep answers are named as deep, but not that shallower ones are spared that verdict.

The table of cases includes arrays and objects exactly at the nesting limit, marked readable and not too deep. Suppose the reader is off by one and refuses "objects at the nesting limit" with a text containing "deeper than 64 levels". At present c.TooDeep is false, the if is skipped, and the case passes. With the comparison made in both directions, the message names the nesting while c.TooDeep is false, so the expectation fails and prints the message. For "100000 nested arrays" both forms demand the same phrase, so nothing changes there.

I cannot simply require that a readable case never raises JsonReadException. These bodies have no subjectId, and a missing member is probably reported through that same type. The phrase about depth is what separates a shape failure from a wrong nesting verdict, so I compare its presence with c.TooDeep. The same applies to std::exception, where a depth refusal could arrive wrapped in another type. There I keep the existing check on c.Readable and also reject the phrase. Because two handlers need the search, it belongs in one small helper next to the test.

Malformed but shallow cases, such as the truncated one, are now also expected to fail without mention of depth. That matches the test's comment, which says that deep ones are named as such, and I extend that comment to state the converse. The follow-up request that reads subjectId "u" stays as it is, and the client itself needs no change.

@@ -112,8 +112,14 @@
 
 class HostileBackendTest : public Testing::BackendFixture {};
 
+// Whether the failure blames the nesting, rather than some other fault of the answer.
+bool BlamesNesting(const std::exception& error) {
+    return std::string(error.what()).find("deeper than 64 levels") != std::string::npos;
+}
+
 // The backend answers 200 with each case: an answer the client cannot read is the JSON reader's
-// error (deep ones named as such), never a crash, and the next answer is read as ever.
+// error (deep ones, and no others, named as such), never a crash, and the next answer is read
+// as ever.
 TEST_F(HostileBackendTest, AnswersTooDeepOrMalformedFailTheCallAndTheClientReadsOn) {
     for (const auto& c : HostileJsonCases()) {
         SCOPED_TRACE(c.Name);
@@ -122,12 +128,12 @@
             (void)Await(Client->GetMeAsync({}));
             EXPECT_TRUE(c.Readable) << "was read";
         } catch (const JsonReadException& error) {
-            if (c.TooDeep) {
-                EXPECT_NE(std::string(error.what()).find("deeper than 64 levels"), std::string::npos) << error.what();
-            }
+            // A case at the limit may still fail for its shape, but not for its depth.
+            EXPECT_EQ(BlamesNesting(error), c.TooDeep) << error.what();
         } catch (const std::exception& error) {
             // A readable case may fail for its shape (it has no subjectId); an unreadable one is the reader's.
             EXPECT_TRUE(c.Readable) << error.what();
+            EXPECT_FALSE(BlamesNesting(error)) << error.what();
         }
         Server.Script("GET", "/v1/me", Tools::Backend::ScriptedReply::Json(200, R"({"subjectId":"u"})"));
         EXPECT_EQ(Await(Client->GetMeAsync({})).SubjectId, "u");
